The volume keys do not respect the fades the game has asked for. If a theme has been faded out but not removed, stepping the volume up or down brings it back to the music volume, so even turning the sound down makes a silent theme audible. If a theme is still waiting to fade in, or is part of the way through, one step cuts the fade short and the theme arrives almost at once.

A step should leave a theme no louder than the level the game faded it to, and a fade-in should keep its pace and end at the new music volume. Themes with no such fade should respond to steps as they do now.

Both `up` and `down` change the two volumes by `STEP` and then start a fade of the current theme to `currentMusicVolume` with a duration of 0.1 and no delay. `up` does this through `fadeInTheme` and `down` through `fadeOutTheme`. Neither looks at what the theme is doing at that moment. The cause of the problem is that nothing records which fade the theme was last given, so a step cannot tell a theme at normal volume from one that was deliberately made silent.

Take a music volume of 0.1 and a theme faded out with `fadeOutTheme(false)`, whose default target is 0.0. The theme is still current, because it was not removed. Pressing the key for `down` sets the music volume to 0.09 and then fades the theme from silence to 0.09 within a tenth of a second. The player asks for less sound and gets more.

The second case is the fade-in. `fadeInTheme()` waits 1 second and then takes 2 seconds, and the title screen calls it with exactly these defaults. If the player presses `up` half a second into the wait, the present code starts a fade to 0.11 that lasts 0.1. Starting a tween on the same channel and the same properties stops the waiting one, so the theme is at full level 0.6 seconds after the original call instead of 3.

What a step lacks is a small record of the last fade: the channel it belongs to, the volume it is heading for, its duration and delay, and a ceiling. The ceiling is the loudest a step may make the theme. For a fade-in there is no ceiling, which I express as infinity, because the theme is meant to go with the music volume. For a fade to a level the game chose, the ceiling is that level.

With that record a step has a simple rule. The new target is the smaller of the ceiling and the stepped music volume. If this equals the target the theme already has, the step starts no fade. In the first example the ceiling is 0 and the target is 0, so after `down` the minimum of 0 and 0.09 is still 0 and the theme stays silent. The music volume itself still becomes 0.09, so a later `fadeInTheme` ends there.

I considered simply ignoring steps for any theme with a level of its own, but that goes wrong when the level is not zero. Suppose the game fades the theme to 0.05 while the music volume is 0.1. `up` now leaves it at 0.05, where the present code would lift it to 0.11. If the player then steps down until the music volume is about 0.04, the theme should become quieter too, and the minimum gives that. When the player steps back up, the theme rises again, but stops at 0.05.

When the target does change, the new fade takes the duration and delay from the record. In the fade-in example, `up` at half a second starts a fade to 0.11 with a delay of 1 and a duration of 2, so the theme begins to rise at 1.5 seconds and arrives at 3.5. The wait starts again at the key press. I accept that, because the tween interface offers no way to change the target of a running fade or to ask how much time is left, and a slightly later gentle entry is closer to what the game asked for than a jump. Letting the old fade finish and correcting the volume afterwards would be worse: a player who steps down several times would first hear the theme rise to the old volume.

A theme that has already begun to rise must not wait again, since it would hang at a half-way volume for the length of the delay. The tween calls `onUpdate` only after it has moved its target, so clearing the recorded delay there separates the waiting phase from the moving one. When the fade completes, the recorded duration goes back to 0.1, so ordinary steps are as quick as today. Two quick presses also behave as before, because the second takes over a duration of 0.1 and a delay of 0.

The record has to be tied to its channel. After `playTheme` starts a new theme, the record may still describe the old one, and the old fade may still be running and calling back. I therefore keep a weak reference to the channel and compare it with the channel in question, both in the callbacks and in the step. A weak reference also avoids keeping a finished channel alive. A theme that no fade has touched does not match the record, and a step then fades it to the music volume in 0.1, as now.

`fadeTheme` needs some care, because it serves two purposes. The menu calls `fadeTheme(Sound::currentMusicVolume, 0.1)`, which means that the theme should follow the setting, while another volume means a level chosen by the game. I treat a volume equal to `currentMusicVolume` as following. This matters at zero: a player who sets the music to 0 in the menu and later steps up must hear the theme again.

`fadeOutTheme` always counts as a chosen level, even when the music volume happens to be 0 at that moment. Otherwise a theme faded out while the music is at 0 would come back with the next step up. This also means that `down` can no longer use `fadeOutTheme` to lower the theme, because it would put a ceiling on a theme that should follow the music volume. Both steps therefore call `fade` directly, once the record has its new target.

The record is shared state of this one source, like the volumes, but nothing outside has a use for it, so it belongs next to the constants in the unnamed namespace rather than in the class. The helper that works out the new target can also live there, since it needs only public members, while the call to the private `fade` stays in `up` and `down`. `resetState` should clear the record along with the rest.

The tests should cover a faded-out theme that stays at 0 after `up` and after `down` while `currentMusicVolume` still changes, and then returns at the stepped volume with `fadeInTheme`. They should also cover a step during the delay and one during the rise, checking on the fake clock that the theme is not yet at the new volume 0.1 seconds later and does reach it in the end. A theme at a level of 0.05 should be stepped below that level and back above it.

Two further cases guard present behaviour. A theme just started with `playTheme` and stepped twice in a row should be at the twice-stepped volume after 0.1 seconds. A theme brought to 0 through `fadeTheme(Sound::currentMusicVolume, 0.1)` should become audible again on `up`. The signatures and defaults stay as they are, so the game's existing calls need no change.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <limits>
 
 #include "app/NME.h"
 #include "platform/media/Sound.h"
@@ -23,6 +24,54 @@
 
 // Our pan runs from -1 to 1; music stays in the middle.
 constexpr double CENTRE = 0.0;
+
+// How fast a theme follows a volume step when no longer fade is under way.
+constexpr double STEP_FADE_SECONDS = 0.1;
+
+// The ceiling of a theme that goes with the music volume, whatever that is.
+constexpr double NO_CEILING = std::numeric_limits<double>::infinity();
+
+// The last fade a theme was given, so that a volume step can keep to it.
+struct ThemeFade
+{
+    // The theme the fade belongs to; a theme started later does not match it.
+    std::weak_ptr<pf::media::SoundChannel> channel;
+    // The loudest a volume step may make the theme: the level the game faded it to, or NO_CEILING.
+    double ceiling = NO_CEILING;
+    // The volume the theme is at or on its way to.
+    double target = 0.0;
+    // The pace a volume step takes over: that of the fade while it waits or runs, and
+    // STEP_FADE_SECONDS without a delay once it has ended.
+    double duration = STEP_FADE_SECONDS;
+    double delay = 0.0;
+};
+
+ThemeFade themeFade;
+
+bool isLastFaded(const std::shared_ptr<pf::media::SoundChannel>& channel)
+{
+    return channel && themeFade.channel.lock() == channel;
+}
+
+// Aims the current theme's last fade at the music volume after a step, but not above the fade's
+// ceiling. True when the theme has to be faded to the new target; false when there is no theme,
+// or when it is already at that target or on its way there.
+bool retargetThemeFade()
+{
+    if (!Sound::currentTheme)
+        return false;
+    if (!isLastFaded(Sound::currentTheme)) {
+        // No fade has touched this theme yet, so it simply goes with the music volume.
+        themeFade =
+            ThemeFade{Sound::currentTheme, NO_CEILING, Sound::currentMusicVolume, STEP_FADE_SECONDS, 0.0};
+        return true;
+    }
+    const double target = std::min(themeFade.ceiling, Sound::currentMusicVolume);
+    if (target == themeFade.target)
+        return false;
+    themeFade.target = target;
+    return true;
+}
 
 }  // namespace
 
@@ -98,7 +147,17 @@
         .sound(volume, CENTRE)
         .delay(delay)
         .owner(nullptr)
+        .onUpdate([channel] {
+            // The theme has begun to move, so a volume step from now on must not make it wait again.
+            if (isLastFaded(channel))
+                themeFade.delay = 0.0;
+        })
         .onComplete([channel] {
+            // The fade is over, and volume steps are quick again.
+            if (isLastFaded(channel)) {
+                themeFade.duration = STEP_FADE_SECONDS;
+                themeFade.delay = 0.0;
+            }
             // This is checked when the fade ends. fadeOutTheme with remove clears currentTheme at
             // once, so its channel stops here.
             if (channel != currentTheme)
@@ -108,11 +167,16 @@
 
 void Sound::fadeInTheme(double duration, double, double delay)
 {
+    // From here on the theme goes with the music volume, also after an earlier fade-out.
+    themeFade = ThemeFade{currentTheme, NO_CEILING, currentMusicVolume, duration, delay};
     fade(currentMusicVolume, duration, delay);
 }
 
 void Sound::fadeOutTheme(bool remove, double duration, double, double volume, double delay)
 {
+    // Volume steps must not bring the theme back above this volume, not even when the music volume
+    // happens to be the same now.
+    themeFade = ThemeFade{currentTheme, volume, volume, duration, delay};
     // The fade starts before currentTheme is cleared; in the other order, fade would find no theme
     // and return.
     fade(volume, duration, delay);
@@ -122,6 +186,10 @@
 
 void Sound::fadeTheme(double volume, double duration)
 {
+    // A fade to the music volume itself, 0 included, lets the theme go with later volume steps.
+    // Any other volume is a level of the theme's own, which steps do not exceed.
+    const double ceiling = volume == currentMusicVolume ? NO_CEILING : volume;
+    themeFade = ThemeFade{currentTheme, ceiling, volume, duration, 0.0};
     fade(volume, duration, 0.0);
 }
 
@@ -142,20 +210,26 @@
 
 void Sound::up()
 {
-    // Volumes rise by STEP and stop at MAX, so 0.245 gives 0.25. The theme then fades to the new
-    // music volume over a duration of 0.1.
+    // Volumes rise by STEP and stop at MAX, so 0.245 gives 0.25. The theme follows the new music
+    // volume, but a theme the game has faded to a level of its own does not rise above that level:
+    // one that was faded out stays silent.
     currentSoundVolume = std::min(MAX, currentSoundVolume + STEP);
     currentMusicVolume = std::min(MAX, currentMusicVolume + STEP);
-    fadeInTheme(0.1, 0.5, 0.0);
+    // A fade that still waits or runs starts again at its own pace towards the new target, so a
+    // step during a slow fade-in does not make the theme jump in.
+    if (retargetThemeFade())
+        fade(themeFade.target, themeFade.duration, themeFade.delay);
 }
 
 void Sound::down()
 {
-    // Volumes fall by STEP and stop at 0, and the theme fades to the lowered music volume without
-    // being removed.
+    // Volumes fall by STEP and stop at 0. The theme follows the lowered music volume without being
+    // removed; one that is already at a lower level of its own stays there.
     currentSoundVolume = std::max(0.0, currentSoundVolume - STEP);
     currentMusicVolume = std::max(0.0, currentMusicVolume - STEP);
-    fadeOutTheme(false, 0.1, 0.5, currentMusicVolume, 0.0);
+    // The pace is chosen as in up.
+    if (retargetThemeFade())
+        fade(themeFade.target, themeFade.duration, themeFade.delay);
 }
 
 void Sound::lose()
@@ -204,6 +278,7 @@
     muteSound = true;
     soundBank.clear();
     currentTheme = nullptr;
+    themeFade = ThemeFade{};
     currentMusicVolume = 0.0;
     currentSoundVolume = 0.0;
     recorder = nullptr;
